When an area differs from the loaded image, the sentence for it gives the number of differing addresses and describes only the first one. A reader cannot tell whether the damage sits in one block or is scattered over the area. Where the received area and the file's area start at the same address and the differing addresses fall into several separate stretches, the sentence should also say how many stretches there are and where they lie. The list must stay short even for heavily damaged areas. Sentences about a single stretch, or about areas with different start addresses, keep their present wording.

CompareArea walks every address from first to end and compares the byte the device holds with the byte the file holds. For each mismatch it raises differing, and the first mismatch also sets firstDiffering. All the other mismatching addresses are forgotten as soon as the loop moves on. The sentence at the end can therefore give only a count, the size of the span, and the two bytes at the first differing address.

That is enough to say that an area is wrong, but not enough to say how it is wrong. Take an area that starts at 0x1200 on both sides and holds 256 bytes. Suppose the device has 0x00 where the file has 0x01 at 0x1210 to 0x1213 and again at 0x1280. For area 0 the present sentence reads "area 0: 5 of 256 addresses differ, the first 0x001210: the device has 0x00, the file 0x01". Five consecutive bad bytes from 0x1210 give exactly the same text.

The difference matters to whoever reads the report. The profile of the programmer puts 60 data bytes in a packet, so one solid block of that length probably points at a packet, while single bytes spread across the area suggest something else. The loop already visits each differing address in rising order, so it has all the information needed and merely discards it.

I want to group the differing addresses into runs, meaning consecutive addresses that all differ, and append those runs to the sentence. In the example the text continues with "; they form 2 runs: 0x001210 to 0x001213, 0x001280". A run of one address is written as that address alone, because "0x001280 to 0x001280" only adds noise. Hex with six digits keeps the notation that the sentence already uses for firstDiffering.

Extending the existing sentence is better than pushing a second one. One entry in differences then still stands for one finding about the bytes, and the number of entries does not change. The simulator command puts the result of CompareWithImage into its own expectation, and a report test calls the same function, so a changed number of entries would be a wider change than the need justifies. The outcome of the comparison is not affected either, since the sentence is pushed in exactly the cases where it is pushed today.

When there is only one run, I leave the sentence as it is. The first address and the count then already fix the whole run: five addresses from 0x001210 must end at 0x001214. ListedRuns therefore returns an empty string for fewer than two runs. Any text that describes one damaged block stays the same, character for character.

Areas that start at different addresses need their own decision. If the device puts the data at 0x1200 and the file wants it at 0x1234, each address is compared with a byte from another position in the data. The breaks between runs are then mostly places where two unrelated bytes happen to agree. Listing such runs would suggest a pattern where there is only a displacement, so the runs are added only when gotStart equals wantStart. Different sizes are no obstacle, because with a common start the addresses still line up, and a missing tail simply forms or extends the last run.

The list needs a limit. If every even address of the 256-byte area differs, there are 128 runs, and writing them all would bury the rest of the report. I name the first eight, here 0x001200 to 0x00120E in steps of two, and finish with "and 120 more". The total of 128 stands before the list, so the reader still learns the full extent. DecodedStream treats its violations in a similar way: it keeps a limited number and counts them all.

The limit should apply while the runs are collected, not only when they are printed. A vector of all runs would be simpler to fill, but for a large area with alternating damage it would hold one entry for every second address, and nearly all of them would be thrown away. DifferingAddresses therefore stores at most kMaxListedRuns runs and only counts the rest. Its Add opens a new run when the address does not follow directly on the previous one. Otherwise it moves the end of the current run, provided that run is among the stored ones.

The same collection can replace both local counters. Its count takes over from differing, and the start of its first stored run is the first differing address, because the loop passes addresses in rising order. The first run is always stored, so reading listed.front() is safe once the check for a count of zero has returned. Keeping firstDiffering as a separate variable in the loop would record the same fact twice.

Three comments need attention. The one at the top of the source describes what CompareArea reports, so it should mention the runs and the condition for them. The one above CompareArea should explain why displaced areas get no list, since a later reader could easily take that for an oversight. The remark about the first mismatch setting firstDiffering would become false, so a remark about the rising order that Add relies on takes its place.

A test should pin down the sentence for two runs with its exact ending, including a run of one address, and confirm that a single run keeps the present text. It should also cover exactly eight runs, where no "more" may appear, and nine runs, where the ending is "and 1 more". A last case with different start addresses and several runs should show that no list is added. I still have to check whether any existing test expects the exact text for scattered differences at a common start, because that is the one wording that changes.

@@ -2,8 +2,9 @@
  * Checks the last decoded download against the areas of a loaded image and reports each difference
  * as a sentence. CompareWithImage matches areas by index. It reports received areas the image
  * lacks and image areas that did not arrive, and passes each matching pair to CompareArea. That
- * function compares start address, size and bytes over the union of both address ranges. The
- * result matches only when no difference was found.
+ * function compares start address, size and bytes over the union of both address ranges. Where
+ * both areas start at the same address and the differing addresses form several runs, its sentence
+ * about the bytes lists the runs too. The result matches only when no difference was found.
  */
 #include "sim/ImageExpectation.h"
 
@@ -12,6 +13,36 @@
 #include <optional>
 
 namespace {
+
+// A sentence names at most this many runs, lowest address first. Further runs are only counted.
+constexpr std::int64_t kMaxListedRuns = 8;
+
+// Consecutive addresses that all differ, both ends included.
+struct AddressRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The differing addresses of one area, grouped into runs.
+struct DifferingAddresses {
+  std::int64_t count = 0;
+  std::int64_t runCount = 0;
+  std::int64_t lastAdded = 0;
+  std::vector<AddressRun> listed;  // the first kMaxListedRuns runs
+
+  // Addresses must be added in rising order.
+  void Add(std::int64_t address) {
+    if (count == 0 || address != lastAdded + 1) {
+      ++runCount;
+      if (runCount <= kMaxListedRuns) listed.push_back({address, address});
+    } else if (runCount <= kMaxListedRuns) {
+      // The current run is the last one listed.
+      listed.back().last = address;
+    }
+    lastAdded = address;
+    ++count;
+  }
+};
 
 std::string Hex(std::int64_t value, int digits) {
   char text[24];
@@ -30,12 +61,31 @@
   return data[static_cast<std::size_t>(offset)];
 }
 
+// The end of a sentence, e.g. "; they form 2 runs: 0x001210 to 0x001213, 0x001280". Empty for a
+// single run, which the first address and the count already describe.
+std::string ListedRuns(const DifferingAddresses& differing) {
+  if (differing.runCount < 2) return "";
+  std::string text = "; they form " + std::to_string(differing.runCount) + " runs: ";
+  for (std::size_t i = 0; i < differing.listed.size(); ++i) {
+    const AddressRun& run = differing.listed[i];
+    if (i > 0) text += ", ";
+    text += Hex(run.first, 6);
+    if (run.last != run.first) text += " to " + Hex(run.last, 6);
+  }
+  const std::int64_t unlisted =
+      differing.runCount - static_cast<std::int64_t>(differing.listed.size());
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text;
+}
+
 std::string Described(const std::optional<std::uint8_t>& byte, const char* none) {
   return byte ? Hex(*byte, 2) : none;
 }
 
 // The area as the device rebuilt it, at the address its row gives, against
-// the file's bytes at their own addresses.
+// the file's bytes at their own addresses. Runs are listed only when both
+// start at the same address: in a displaced area the breaks between runs are
+// mostly bytes that agree by chance.
 void CompareArea(const DecodedArea& received, const MemoryArea& expected,
                  std::vector<std::string>& differences) {
   const std::string name = "area " + std::to_string(received.index) + ": ";
@@ -57,21 +107,22 @@
   const std::int64_t first = std::min(gotStart, wantStart);
   const std::int64_t end = std::max(gotStart + static_cast<std::int64_t>(got.size()),
                                     wantStart + static_cast<std::int64_t>(want.size()));
-  std::int64_t differing = 0;
-  std::int64_t firstDiffering = 0;
+  DifferingAddresses differing;
   for (std::int64_t address = first; address < end; ++address) {
     // Two nullopts compare equal, which happens only in a gap between two ranges that do not
     // touch.
     if (ByteAt(got, gotStart, address) == ByteAt(want, wantStart, address)) continue;
-    // Because addresses rise, only the first mismatch sets firstDiffering.
-    if (differing++ == 0) firstDiffering = address;
+    // The loop goes through the addresses in rising order, as Add requires.
+    differing.Add(address);
   }
-  if (differing == 0) return;
+  if (differing.count == 0) return;
+  const std::int64_t firstDiffering = differing.listed.front().first;
+  const std::string runs = gotStart == wantStart ? ListedRuns(differing) : std::string();
   differences.push_back(
-      name + std::to_string(differing) + " of " + std::to_string(end - first) +
+      name + std::to_string(differing.count) + " of " + std::to_string(end - first) +
       " addresses differ, the first " + Hex(firstDiffering, 6) + ": the device has " +
       Described(ByteAt(got, gotStart, firstDiffering), "nothing") + ", the file " +
-      Described(ByteAt(want, wantStart, firstDiffering), "no byte"));
+      Described(ByteAt(want, wantStart, firstDiffering), "no byte") + runs);
 }
 
 }  // namespace
